An email query honours only the first entry of its sort list and silently ignores the rest. A request for mail by sender, newest first for each sender, groups the senders, but each sender's messages stay in whatever order the server sent them. Sorting by size and then subject has the same flaw.

Later sort entries should order the messages that the earlier ones leave equal, each in its own direction. Once an entry sorts by arrival, entries after it may stay without effect. Queries with one sort entry or none must answer exactly as they do today.

The sort list is read in `email_query` through `(*sort)[0]` alone. That one element fills `property` and `ascending`, and nothing looks at a second one. A client that sends two entries gets an answer that looks correct but follows only half of its request, with no hint that the other half was dropped.

The information is lost again further down. `Entry` holds a single `key`, built by `sort_key(property, *record)`, and the comparison goes from that key straight to the folder name. `std::stable_sort` then leaves messages with equal keys in the order of the FETCH responses. For senders and subjects equal keys are the normal case, so this concerns ordinary mailboxes.

Take one folder with UID 3 from Anna on 1 March, UID 5 from Bob and UID 9 from Anna on 5 March, and assume that the server answers by ascending UID. The request sorts by `from` ascending, then by `receivedAt` descending. Today both Anna messages have the key "anna", so the result is 3, 9, 5. With the second entry in force, the arrival keys differ and the later one comes first, which gives 9, 3, 5.

I want a small `SortOrder` record for one entry, and a list of them read by `sort_orders`. Each entry is read by the rules that the first entry follows now: a missing or non-text `property` means `receivedAt`, and a missing or non-boolean `isAscending` means descending. If later entries had other defaults, one list would follow two rules, and changing the first entry's default would alter existing answers. An absent or empty list yields one default `SortOrder`, which is today's newest-first query, so `orders.front()` is always valid.

Direction needs the most care. The present code sorts ascending and reverses the whole list when the request is descending, which also reverses messages with equal keys. Sorting each key directly in its own direction and dropping the reversal would be simpler, but it would change how ties come out for every descending query with a single entry. So I keep the reversal, controlled by the first entry, and let `compare_keys` compare a later key the other way round when its direction differs from the first one's. The reversal then puts that key right.

A second example checks this. UID 2 has 900 bytes and the subject "alpha", UID 4 has 900 bytes and "beta", and UID 7 has 1200 bytes. The request is `size` descending, then `subject` ascending, and the responses again come by ascending UID. Today the ascending pass gives 2, 4, 7 and the reversal 7, 4, 2, so "beta" stands before "alpha". With the new comparison the subject runs against the first direction, the pass gives 4, 2, 7, and the reversal gives 7, 2, 4, as requested.

An opposite comparison could also be had by negating the result of `std::string::compare`. I prefer to swap the operands, because the standard promises only the sign of that result, and negating the smallest `int` would overflow. The ordering itself stays byte-wise, as it is with `<` on strings today.

An arrival entry should end the list. In a single folder sorted by `receivedAt`, the code takes `hits.front()` as it stands, because UID order already is the answer. If a trailing `subject` pushed such a query onto the other branch, it would be held to `sort_cap` messages and cost a fetch, only to settle messages that arrived in the same second. Stopping at the arrival entry keeps those queries exactly as they are now. The price is that entries after it stay without effect, which I consider the right trade.

`sort_key` gives the arrival date for any property other than `size`, `subject` and `from`, so `keyed_by_arrival` treats an unknown name as arrival too and ends the list there. The shortcut must still test for the literal `receivedAt`, as it does now, so that a query whose first property is unknown keeps its present path. A repeated property is skipped, since its key is already known to be equal by the time it would be consulted. Together these two rules limit the list to four entries, however long the requested array is, and so limit the keys stored for each message.

The amount of work per folder should not grow. `wanted` still depends on `by_arrival`, `position` and `limit`, and `by_arrival` still describes the first entry, only computed earlier so that the single-folder test can use it as well. No further fetch should be needed, because `sort_key` takes every property from the same `FetchRecord`; that the FETCH command always asks for all of those fields still has to be checked. Sorting by both `from` and `subject` probably reads the header block twice per message, which is acceptable for a number of messages held to `sort_cap`.

Some ties remain. Arrival keys are texts precise to the second, so two messages from one sender in the same second still fall back to the folder name and then to the response order. That is the rule the code already applies to equal keys. `Email/query` reaches this function with the request's arguments passed straight on, so clients that already send several entries will see the new order without any other change. `condition_keys`, which has its own test cases, is not involved.

A test should pin down both examples above, since one has a first entry that ascends and the other a first entry that descends. It should also cover two folders whose messages share a sender, to show that the second key is consulted before the folder name. For compatibility it should check that a single descending entry with equal keys still returns them in reversed response order, and that `receivedAt` followed by `subject` over one folder gives the same ids as `receivedAt` alone.

@@ -132,6 +132,59 @@
   // falls back to the arrival date.
   if (!record.internal_date) return {};
   return providers::imap::internal_date_utc(*record.internal_date).value_or("");
+}
+
+// One entry of the request's sort list. The defaults hold for whatever the entry leaves out.
+struct SortOrder {
+  std::string property = "receivedAt";
+  bool ascending = false;
+};
+
+// Whether sort_key gives the arrival date for this property, as it does for unknown ones.
+bool keyed_by_arrival(const std::string& property) {
+  return property != "size" && property != "subject" && property != "from";
+}
+
+// The request's sort entries, the deciding one first; never empty. A repeated property is skipped,
+// since its keys are equal whenever it would be consulted. The list ends with the first entry that
+// sorts by arrival: within a folder the UID order stands for the arrival and leaves no ties.
+std::vector<SortOrder> sort_orders(const json& args) {
+  std::vector<SortOrder> orders;
+  if (const json* sort = member(args, "sort"); sort != nullptr && sort->is_array()) {
+    for (const json& entry : *sort) {
+      SortOrder order;
+      if (const std::string* name = text_member(entry, "property")) order.property = *name;
+      if (const json* up = member(entry, "isAscending"); up != nullptr && up->is_boolean())
+        order.ascending = up->get<bool>();
+      const bool repeated = std::any_of(orders.begin(), orders.end(), [&](const SortOrder& earlier) {
+        return earlier.property == order.property;
+      });
+      if (repeated) continue;
+      orders.push_back(std::move(order));
+      if (keyed_by_arrival(orders.back().property)) break;
+    }
+  }
+  if (orders.empty()) orders.emplace_back();
+  return orders;
+}
+
+// The keys of one fetched message, one for each sort entry and in the same order.
+std::vector<std::string> sort_keys(const std::vector<SortOrder>& orders, const providers::imap::FetchRecord& record) {
+  std::vector<std::string> keys;
+  for (const SortOrder& order : orders) keys.push_back(sort_key(order.property, record));
+  return keys;
+}
+
+// Negative when `a` comes before `b`, 0 when all keys are equal. The first key always compares
+// ascending, as email_query reverses the sorted list for a descending one. A later key whose
+// direction differs from the first one's compares the other way round to suit that reversal.
+int compare_keys(const std::vector<SortOrder>& orders, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return orders[i].ascending == orders.front().ascending ? a[i].compare(b[i]) : b[i].compare(a[i]);
+  }
+  return 0;
 }
 
 // Keeps the given order and writes no ranges, as in "9,5,3". An empty list gives an empty string,
@@ -290,14 +343,11 @@
     }
   }
 
-  std::string property = "receivedAt";
-  bool ascending = false;
-  // Only the first sort entry is used. Without one, the newest messages come first.
-  if (const json* sort = member(args, "sort"); sort != nullptr && sort->is_array() && !sort->empty()) {
-    if (const std::string* name = text_member((*sort)[0], "property")) property = *name;
-    if (const json* up = member((*sort)[0], "isAscending"); up != nullptr && up->is_boolean())
-      ascending = up->get<bool>();
-  }
+  // The first entry decides which hits are fetched and whether the sorted list is reversed; later
+  // ones only order what it leaves equal. Without any entry, the newest messages come first.
+  const std::vector<SortOrder> orders = sort_orders(args);
+  const bool ascending = orders.front().ascending;
+  const bool by_arrival = orders.front().property == "receivedAt";
 
   const std::size_t position = non_negative(args, "position").value_or(0);
   const std::size_t limit = non_negative(args, "limit").value_or(50);
@@ -323,7 +373,7 @@
   std::vector<Row> rows;
   // One folder by arrival needs no FETCH, as UID order already is the answer. Each searched folder
   // has added an element to `hits`, even without matches, so front() exists.
-  if (folders.size() == 1 && property == "receivedAt") {
+  if (folders.size() == 1 && by_arrival) {
     rows = std::move(hits.front());
     if (!ascending) std::reverse(rows.begin(), rows.end());
   } else {
@@ -331,11 +381,10 @@
     // for needs no more than position + limit of each folder, taken from the
     // end it asked for; every other order is sorted over the newest of each
     // folder. Either way at most `sort_cap` of each.
-    const bool by_arrival = property == "receivedAt";
     const std::size_t wanted =
         by_arrival && position < sort_cap ? std::min(sort_cap, position + std::min(limit, sort_cap)) : sort_cap;
     struct Entry {
-      std::string key;
+      std::vector<std::string> keys;
       Row row;
     };
     std::vector<Entry> entries;
@@ -361,16 +410,18 @@
         // A server may send FETCH data nobody asked for, such as flag changes; without a UID it
         // can't be tied to a message.
         if (!record || !record->uid) continue;
-        entries.push_back(Entry{sort_key(property, *record), Row{folder, uidvalidity.value(), *record->uid}});
+        entries.push_back(Entry{sort_keys(orders, *record), Row{folder, uidvalidity.value(), *record->uid}});
       }
     }
     // Equal keys keep the folders' order (byte order of their names), within
     // a folder the order of the FETCH responses.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.key != b.key) return a.key < b.key;
+    std::stable_sort(entries.begin(), entries.end(), [&orders](const Entry& a, const Entry& b) {
+      const int order = compare_keys(orders, a.keys, b.keys);
+      if (order != 0) return order < 0;
       return a.row.folder < b.row.folder;
     });
-    // Reversing the sorted list also reverses the order of entries with equal keys.
+    // Reversing the sorted list also reverses the order of entries with equal keys. compare_keys
+    // has already allowed for it in the later keys.
     if (!ascending) std::reverse(entries.begin(), entries.end());
     for (Entry& entry : entries) rows.push_back(std::move(entry.row));
   }
